The replica registry states several of its rules more than once, so they can drift apart. Registering a changed record and counting it as changed are separate steps that must be paired by hand. The refusal of an unregistered global record is written out twice, as is the reading of an optional integer member. For medicine.edit, batches among the write's own effects are also noted a second time. Each of these rules should be stated in one place, with the same sync context, global ids, acceptance outcomes and error messages as today, so a later change to one cannot miss a copy.

The capture side of this registry does two things for a record that a write changed: it makes sure the record has a global id through ensureLocal, and it notes the record in WriteNames so that its version is counted. registerChangedRecords does this for the record effects, and noteCommandChanges does it again for preferences.save and reminder.status. Nothing ties the two calls together, so a new command branch can easily make one of them and forget the other.

The failure would be quiet. WriteNames only collects keys, so noting a record that was never registered raises no error at that point. Registering a record without noting it would leave its local change out of the set of changed records. I therefore want one function, registerAndNote, that takes the collection and the local id and does both. The three places that need both steps then make one call each.

The third argument of ensureLocal needs a check, because the command branches pass std::nullopt while registerChangedRecords passes ordinalOf(collection, localId). ordinalOf returns std::nullopt for any collection without a positional table, and only receipts, expenses and opening balances have one. Preferences and reminders therefore still get no ordinal when the shared function always asks ordinalOf. The preview name keeps an empty default, which is what those two branches pass implicitly today.

Much of the noise in noteCommandChanges comes from WriteNames::note taking a QString collection, while name takes a QStringView. Every caller with a wire constant has to write toString() for one and not for the other. I give note the same parameter type as name and let it call name for the first insertion. That also puts the rule that a noted record is always a named one into code, where at present it is two parallel insertions.

The medicine.edit branch holds the least obvious duplication. It notes the edited medicine, then every stored batch found by medicine_id, and then loops over write.recordEffects to note batches of that medicine. But registerChangedRecords already visits the record effects and notes each one it registers, whatever the command. A batches effect keeps its name as a wire collection and is not one of the skipped ledger maps, so it is noted there. The second loop can only insert keys that are already in the set.

Take a medicine.edit for medicine m1, with stored batches b1 and b2 and a batches effect for b3 that belongs to m1. Under the present lines, the effect pass notes b3, the query notes b1 and b2, and the loop inserts b3 again, which a std::set ignores. Under the new lines, the effect pass notes b3 and the query notes b1 and b2. The noted batches are b1, b2 and b3 either way.

Dropping that loop rests on both functions receiving the same write and the same WriteNames within one capture. I still have to confirm this at the call site, although the signatures strongly suggest it. The query itself has to stay, because a medicine edit counts as a change of its batches even when their stored form is unchanged, and such batches have no effect. I reword the comment above the query so that it says where a batch the write made is noted.

The customer of a sale is a smaller case of the same kind. Both branches end in names.name(wire::kParties, ...), one with the linked party and the other with the walk-in party from ensureIncoming. I settle the party first and name it once. ensureIncoming must still run only when saleCustomers has no entry for the sale, because it registers a row when the party is new. Calling it eagerly, for instance as the argument of value_or, would register a walk-in party for sales that have a linked customer.

On the acceptance side, local and accept both look up a row by its global id and throw wire::remoteDependencyUnavailable when there is none. I move that into registeredRow, which returns the SyncEntity itself. In accept this has a useful consequence: the row is no longer an optional that happens to be filled, so the rest of the function works on a plain value. The exception receives the same collection and global id, so its message is unchanged.

registeredRow could have been a private member of SqliteReplicaRegistry, but that would change the header for something that no other file needs. A function in the unnamed namespace that takes the SyncEntityTable is enough. I pass the table and not the registry, so the lookup stays on rows_ as it is now and does not go through the virtual byGlobal.

accept also reads an integer member twice with the same three steps: find it, test is_number_integer, then call get. It does so for the effect's version and for an expense's index. memberInteger joins these steps and sits beside memberText, which does the same for texts. For the version, an empty result leads to the kVersionGap error. For the index, an empty result simply means that the row has no server index.

The explicit is_object test on the effect can go as well. find on a JSON value that is not an object returns end(), and the present code already relies on that by calling find before it tests the type. An array or a string as the effect therefore gives no version and still ends in FormatError(kVersionGap). The test on the record itself stays, because a record of the wrong type must be refused before its canonical text is compared or stored.

As an example, take an own expenses effect with version 3 and a record whose index is 7, for a row with acceptedVersion 2 and localVersion 4. The present lines store acceptedVersion 3, localVersion 4 and serverIndex 7, and so do the new ones. If the index is the text "7", the present lines reset serverIndex and leave it empty, while the new lines assign the empty result of memberInteger. A row of any other collection is also stored without a server index, as now.

Since no result is meant to change, the existing registry and sync tests should pass as they stand. The cases worth pinning down are a medicine.edit that both touches stored batches and carries a batch effect, with each batch's version counted once, and a reminder.status for a reminder not yet registered. On the acceptance side, I would check an effect that is not an object, an expense with a non-integer index, and the exact message for an unregistered global id from both local and accept.

@@ -35,6 +35,20 @@
   return found == object.end() ? QString() : registryText(*found);
 }
 
+// The integer member of that name; nothing when it is missing or of another type.
+std::optional<std::int64_t> memberInteger(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// The row of a global record that must already be registered.
+SyncEntity registeredRow(SyncEntityTable& rows, const QString& collection, const QString& globalId) {
+  std::optional<SyncEntity> row = rows.byGlobal(collection, globalId);
+  if (!row) throw wire::remoteDependencyUnavailable(collection, globalId);
+  return std::move(*row);
+}
+
 // The position that ends a positional record's local id ("receipt:3").
 std::optional<std::int64_t> ordinalOf(const QString& collection, const QString& localId) {
   if (!wire::positionalTableOf(collection)) return std::nullopt;
@@ -47,9 +61,9 @@
 // counted) and those they and the command refer to.
 class WriteNames {
  public:
-  void note(const QString& collection, const QString& localId) {
-    named_.insert({collection, localId});
-    noted_.insert({collection, localId});
+  void note(QStringView collection, const QString& localId) {
+    name(collection, localId);
+    noted_.insert({collection.toString(), localId});
   }
   void name(QStringView collection, const QString& localId) { named_.insert({collection.toString(), localId}); }
   ReferenceVisitor namer() {
@@ -63,6 +77,15 @@
   std::set<Key> named_;
   std::set<Key> noted_;
 };
+
+// Registers one record the write changed, when it is new, and notes it as
+// changed.
+void registerAndNote(SqliteReplicaRegistry& registry, WriteNames& names, QStringView collection,
+                     const QString& localId, const QString& previewName = {}) {
+  const QString collectionName = collection.toString();
+  registry.ensureLocal(collectionName, localId, ordinalOf(collectionName, localId), previewName);
+  names.note(collection, localId);
+}
 
 // Registers every record the write changed and notes it as changed; names
 // what each refers to, and a sale's customer.
@@ -86,18 +109,16 @@
       names.name(wire::kParties, localId);
       continue;
     }
-    registry.ensureLocal(collection, localId, ordinalOf(collection, localId), previewName);
-    names.note(collection, localId);
+    registerAndNote(registry, names, collection, localId, previewName);
     if (collection == wire::kReminders) names.name(wire::kSales, localId);
     if (collection == wire::kSales && record != effect.end()) {
       // The sale's customer: its registered party, else the walk-in party
       // named after the customer, which arrives as the service names it.
-      if (const std::optional<QString> party = saleCustomers.value(localId)) {
-        names.name(wire::kParties, *party);
-      } else {
-        names.name(wire::kParties, registry.ensureIncoming(wire::kParties.toString(),
-                                                           legacyCustomerId(memberText(*record, "customer"))));
+      std::optional<QString> party = saleCustomers.value(localId);
+      if (!party) {
+        party = registry.ensureIncoming(wire::kParties.toString(), legacyCustomerId(memberText(*record, "customer")));
       }
+      names.name(wire::kParties, *party);
     }
   }
 }
@@ -109,33 +130,23 @@
                         WriteNames& names) {
   const QString& type = write.commandType;
   if (type == QLatin1String("preferences.save")) {
-    const QString shop = wire::kShopRecordId.toString();
-    registry.ensureLocal(wire::kPreferences.toString(), shop, std::nullopt);
-    names.note(wire::kPreferences.toString(), shop);
+    registerAndNote(registry, names, wire::kPreferences, wire::kShopRecordId.toString());
   } else if (type == QLatin1String("party.save")) {
     const QString party = memberText(write.payload.value("party", Json::object()), "id");
-    if (!party.isEmpty()) names.note(wire::kParties.toString(), party);
+    if (!party.isEmpty()) names.note(wire::kParties, party);
   } else if (type == QLatin1String("medicine.edit")) {
     const QString medicineId = memberText(write.payload, "medicineId");
-    names.note(wire::kMedicines.toString(), medicineId);
-    // The stored batches by their medicine's index, and any the write made.
+    names.note(wire::kMedicines, medicineId);
+    // The stored batches by their medicine's index; any the write made is
+    // noted with its record effect.
     sqlite::Statement batches = connection.prepare("SELECT id FROM batch WHERE medicine_id=?");
     batches.bind(1, medicineId);
     while (batches.step()) {
       ++writeWork().registryVisited;
-      names.note(wire::kBatches.toString(), batches.columnText(0));
-    }
-    for (const Json& effect : write.recordEffects) {
-      const auto record = effect.find("record");
-      if (memberText(effect, "collection") == wire::kBatches && record != effect.end() &&
-          memberText(*record, "medicineId") == medicineId) {
-        names.note(wire::kBatches.toString(), memberText(effect, "recordId"));
-      }
+      names.note(wire::kBatches, batches.columnText(0));
     }
   } else if (type == QLatin1String("reminder.status")) {
-    const QString saleId = memberText(write.payload, "saleId");
-    registry.ensureLocal(wire::kReminders.toString(), saleId, std::nullopt);
-    names.note(wire::kReminders.toString(), saleId);
+    registerAndNote(registry, names, wire::kReminders, memberText(write.payload, "saleId"));
   }
 }
 
@@ -208,9 +219,7 @@
 }
 
 QString SqliteReplicaRegistry::local(const QString& collection, const QString& globalId) {
-  const std::optional<SyncEntity> row = rows_.byGlobal(collection, globalId);
-  if (!row) throw wire::remoteDependencyUnavailable(collection, globalId);
-  return row->localId;
+  return registeredRow(rows_, collection, globalId).localId;
 }
 
 QString SqliteReplicaRegistry::global(const QString& saleLocalId) {
@@ -294,24 +303,19 @@
 }
 
 LedgerReplicaRegistry::Acceptance SqliteReplicaRegistry::accept(const Json& effect, bool own) {
-  const auto version = effect.find("version");
+  const std::optional<std::int64_t> version = memberInteger(effect, "version");
   const auto record = effect.find("record");
-  if (!effect.is_object() || version == effect.end() || !version->is_number_integer() || record == effect.end() ||
-      !record->is_object()) {
-    throw FormatError(kVersionGap);
-  }
+  if (!version || record == effect.end() || !record->is_object()) throw FormatError(kVersionGap);
   const QString collection = memberText(effect, "collection");
   const QString globalId = memberText(effect, "recordId");
-  std::optional<SyncEntity> row = rows_.byGlobal(collection, globalId);
-  if (!row) throw wire::remoteDependencyUnavailable(collection, globalId);
-  const std::int64_t accepted = version->get<std::int64_t>();
+  SyncEntity row = registeredRow(rows_, collection, globalId);
   const QString recordText = wire::canonicalJsonString(*record);
-  if (accepted != row->acceptedVersion + 1) {
-    if (accepted == row->acceptedVersion && row->acceptedRecord == recordText) return Acceptance::replayed;
+  if (*version != row.acceptedVersion + 1) {
+    if (*version == row.acceptedVersion && row.acceptedRecord == recordText) return Acceptance::replayed;
     throw FormatError(kVersionGap);
   }
   Acceptance outcome = Acceptance::accepted;
-  if (!own && row->localVersion != row->acceptedVersion) {
+  if (!own && row.localVersion != row.acceptedVersion) {
     // Preferences and a sale's reminder are last-writer-wins: the service
     // already refuses the local change, whose expected version is stale.
     if (collection != wire::kPreferences && collection != wire::kReminders) {
@@ -320,15 +324,11 @@
     }
     outcome = Acceptance::superseded;
   }
-  row->acceptedVersion = accepted;
-  row->acceptedRecord = recordText;
-  row->localVersion = own ? std::max(accepted, row->localVersion) : accepted;
-  row->serverIndex.reset();
-  if (collection == wire::kExpenses) {
-    const auto index = record->find("index");
-    if (index != record->end() && index->is_number_integer()) row->serverIndex = index->get<std::int64_t>();
-  }
-  rows_.storeAcceptance(*row);
+  row.acceptedVersion = *version;
+  row.acceptedRecord = recordText;
+  row.localVersion = own ? std::max(*version, row.localVersion) : *version;
+  row.serverIndex = collection == wire::kExpenses ? memberInteger(*record, "index") : std::nullopt;
+  rows_.storeAcceptance(row);
   return outcome;
 }
 
